Image alt text and table cell text can break the Markdown around them. An alt text such as "Figure [1]", or one ending in a backslash, stops its image from being read as an image. An alt text with line breaks splits the table row that holds the image, and a blank line in it breaks an image in running text too. A carriage return in cell text also splits the row. Images should stay whole with such alt texts, and rows should stay on one line. Alt line breaks should become a space, and cell line breaks `<br>`.

Two kinds of text are written inside another Markdown construct here: an image's alt text, which sits between `![` and `](asset:`, and a table cell's text, which sits between two pipes on a single line. Both go through `append_replaced`, which exchanges exactly one character for a string. The problem is that one or two such exchanges do not cover all the characters that can end the surrounding construct.

I start with alt text in running text. `render_inline` only turns "]" into `\]`. For the alt text "Figure [1]" and asset id img-1 that gives `![Figure [1\]](asset:img-1)`. The opening bracket before the 1 is still live while its partner is escaped, so a CommonMark reader pairs the final "]" with that inner "[". It sees a link with the text "1]" and leaves `![Figure ` as literal text. An alt text with balanced brackets would have been fine without any escape, so escaping only one side makes this common case worse.

Backslashes are the second gap. The alt text `C:\pics\` is written as `![C:\pics\](asset:img-1)`. The last backslash now escapes the closing bracket, and the image never closes. Similarly, `a\]b` becomes `a\\]b`, where the two backslashes form an escaped backslash and the bracket after them is live again. Escaping a character with a backslash is only safe when backslashes already in the text are escaped as well.

The third gap is line breaks. Nothing in either image path touches them. In running text a single line feed inside alt text is harmless, but an empty line ends the paragraph and cuts the image in two. In `CellImages` even a single line feed is enough, because a table row is one line. With the alt text "Dog", an empty line and "Generated", the row stops after `![Dog`, and the rest of it lands below the table.

`append_cell_text` does consider line breaks, but only line feeds. Markdown also counts a lone carriage return, and a carriage return followed by a line feed, as a line ending. The cell text "a\r\nb" currently becomes "a\r<br>b", so the carriage return still splits the row. The text "a\rb" passes through unchanged, with the same effect.

For alt text I want one function that handles all the characters in a single pass. `append_alt_text` puts a backslash before "\", "[" and "]", and before "|" as well when the image stands in a table cell. It writes any run of carriage returns and line feeds as one space. A single pass matters because the function never looks at its own output. Adding the backslash escape as a further `append_replaced` call would work only if it ran before the others, and each additional character would cost another temporary string.

With that, "Figure [1]" comes out as `![Figure \[1\]](asset:img-1)`, and the reader sees one image with the alt text as it was given. `C:\pics\` becomes `C:\\pics\\`, so the closing bracket is live again. The dog example becomes `![Dog Generated](asset:img-1)` on one line, both in a paragraph and in a cell. The cell case from the present comment, "a]|b", still gives `a\]\|b`, so the double escape described there keeps its result.

I considered giving alt text the treatment that OCR text gets, a backslash before each ASCII punctuation character. It would cover the brackets and the backslash at once, but it would also turn "photo.png" into `photo\.png` and change the output for a great many harmless alt texts. Stored Markdown would become noisier for no gain in structure. I prefer to escape only the characters that take part in the image syntax or the table row. Emphasis marks in an alt text therefore stay as they are, and so do backticks, which could matter only if they pair up with another backtick.

For line breaks in alt text, a space is a better choice than `<br>`. Alt text ends up as an attribute value, where markup would be shown literally or dropped, whereas a space keeps the words apart. I fold a whole run into one space, because an empty line between two sentences has no meaning there. This also changes a single line feed in running text to a space, which was readable before. I accept that, since it makes the alt text independent of where the image stands, and a heading that contains an image is also limited to one line.

Cell text keeps `<br>`, because that is its present convention and a cell can show a line break. The new loop looks for "|", carriage return and line feed, and takes a carriage return with the line feed right after it as one ending. "a\r\nb" and "a\rb" both give "a<br>b", while "a\n\nb" still gives "a<br><br>b", since each line feed counts on its own. Unlike in alt text, I don't fold runs here, so cells that hold only line feeds come out exactly as before. Other characters in cell text, backslashes among them, are copied unchanged.

The two image writers otherwise differ only in the space before the image and in the pipe. I let both call `append_image`, which writes the brackets, the alt text and the asset id, and takes an `ImagePlace` to say whether a table cell surrounds it. This keeps the two places from drifting apart, because an escape added for one then covers the other as well. After that `append_replaced` has no purpose left in these paths, so I drop it instead of keeping a helper that invites the same mistake.

The edges of the loops need some care. A run of line endings at the end of an alt text makes `find_first_not_of` return `npos`, so I clamp the result to the text's size before it is used as a start position. A search that starts at the end simply finds nothing, and the final `substr` is then empty. An empty alt text still gives `![](asset:img-1)`. All the special characters are ASCII, so the byte search can't match inside a multi-byte UTF-8 sequence.

What callers notice is a different Markdown string for the affected texts. The extractors that call `render_markdown` pass documents whose alt texts probably come straight from the input files, so these cases are plausible there. The counted mode, which the PDF extractor uses, has to agree with the built text. The opening comment says that `TrimmedLength` is given each unit's Markdown, so the escapes should be counted along with it. That is still worth confirming with a document rendered both ways.

Tests should pin exact strings: "Figure [1]", an alt text ending in a backslash, and `a\]b` in a paragraph; an alt text with an empty line both in a paragraph and in a cell; and cell texts with a lone carriage return and with a carriage return plus line feed. The existing result for "a]|b" in a cell belongs next to them, because it shows that the single pass has not changed the case that already worked.

@@ -3,7 +3,9 @@
  * into the document's or only measures what the joined texts would take. render_markdown drives
  * it: unit by unit, render_block appends Markdown to a buffer while add_block_pieces collects the
  * plain text. Tables take their own path through render_table, which lays spans out as empty cells
- * and moves images out of blank rows. When measuring, TrimmedLength is given each unit's marker
+ * and moves images out of blank rows. An image's alt text and a table cell's text go through
+ * append_alt_text and append_cell_text, so that their brackets, pipes and line breaks don't end
+ * the image or the row around them. When measuring, TrimmedLength is given each unit's marker
  * and Markdown in document order, and has to trim just as the built text is trimmed.
  */
 #include "document/markdown.h"
@@ -25,15 +27,43 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Appends `text` with every `from` character written as `to`.
-void append_replaced(std::string& out, std::string_view text, char from, std::string_view to) {
+// Where an image is written. In a table cell a raw "|" in its alt text would end the cell.
+enum class ImagePlace { kRunningText, kTableCell };
+
+// Appends an image's alt text so that it stays inside its brackets and on one line. Both brackets
+// are escaped: with only "]" escaped, the "[" of "Figure [1]" would pair with the bracket that
+// closes the alt text, and readers would see a link there instead of the image. A backslash is
+// escaped because it would otherwise undo the escape after it, or escape the closing bracket.
+//
+// A run of line endings becomes one space: an empty line would end the paragraph in the middle of
+// the image, and in a table any line ending ends the row.
+void append_alt_text(std::string& out, std::string_view text, ImagePlace place) {
+  const std::string_view special =
+      place == ImagePlace::kTableCell ? "\\[]\r\n|" : "\\[]\r\n";
   size_t start = 0;
-  for (size_t i = text.find(from); i != std::string_view::npos; i = text.find(from, start)) {
+  for (size_t i = text.find_first_of(special); i != std::string_view::npos;
+       i = text.find_first_of(special, start)) {
     out.append(text.substr(start, i - start));
-    out.append(to);
-    start = i + 1;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out.push_back(' ');
+      // npos when the run ends the text.
+      start = std::min(text.find_first_not_of("\r\n", i), text.size());
+    } else {
+      out.push_back('\\');
+      out.push_back(text[i]);
+      start = i + 1;
+    }
   }
   out.append(text.substr(start));
+}
+
+// Appends "![alt](asset:id)" for an inline that has an asset id.
+void append_image(std::string& out, const Inline& in, ImagePlace place) {
+  out.append("![");
+  append_alt_text(out, in.text, place);
+  out.append("](asset:");
+  out.append(*in.asset_id);
+  out.push_back(')');
 }
 
 // OCR text is literal, so each ASCII punctuation character gets a backslash: "1. a*b" becomes "1\.
@@ -46,11 +76,7 @@
       out.push_back(c);
     }
   } else if (in.asset_id) {
-    out.append("![");
-    append_replaced(out, in.text, ']', "\\]");
-    out.append("](asset:");
-    out.append(*in.asset_id);
-    out.push_back(')');
+    append_image(out, in, ImagePlace::kRunningText);
   } else {
     out.append(in.text);
   }
@@ -63,15 +89,10 @@
   void enter_block(const Block& b, size_t) {
     for (const Inline& in : b.inlines) {
       if (!in.asset_id || in.kind == "ocr") continue;
-      std::string alt;
-      // Two escapes in turn: "]" for the alt text, then "|" for the table cell around it, so
-      // "a]|b" comes out as "a\]\|b".
-      append_replaced(alt, in.text, ']', "\\]");
-      out.append(" ![");
-      append_replaced(out, alt, '|', "\\|");
-      out.append("](asset:");
-      out.append(*in.asset_id);
-      out.push_back(')');
+      out.push_back(' ');
+      // The alt text is escaped for its brackets and for the cell around it at once, so "a]|b"
+      // comes out as "a\]\|b".
+      append_image(out, in, ImagePlace::kTableCell);
     }
   }
 };
@@ -81,11 +102,24 @@
   walk_blocks(cell.blocks, v);
 }
 
-// A raw "|" or line feed would end the cell or the row.
+// A raw "|" or line ending would end the cell or the row. Markdown readers take a line feed, a
+// carriage return, and the two together as one line ending each, so each gives one "<br>":
+// "a\r\nb" and "a\rb" both come out as "a<br>b".
 void append_cell_text(std::string& out, std::string_view text) {
-  std::string escaped;
-  append_replaced(escaped, text, '|', "\\|");
-  append_replaced(out, escaped, '\n', "<br>");
+  constexpr std::string_view kSpecial = "|\r\n";
+  size_t start = 0;
+  for (size_t i = text.find_first_of(kSpecial); i != std::string_view::npos;
+       i = text.find_first_of(kSpecial, start)) {
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (text[i] == '|') {
+      out.append("\\|");
+    } else {
+      out.append("<br>");
+      if (text.substr(i, 2) == "\r\n") ++start;
+    }
+  }
+  out.append(text.substr(start));
 }
 
 void render_table(std::string& md, const Block& block) {
